The stop tests end the game with a hang-up, a termination request and an interrupt at start-up and in the level, but not while it waits at the main menu, where a player may well leave it open. Cover those three signals there too. The game should end by itself with status 0, without having started a level, and each run should leave a whole settings file of its own.

The header comment promises the three signals at start-up and in the level, and the main menu between them is missing. The fixture cannot hold the game there on a display today. Whenever `Options` gets an X server it calls `UseXServer`, which registers an action that presses N as soon as the menu's log line appears. Each run on a display therefore moves on into the training level by itself, and a stop made at the menu would race with that key press.

I give `Options` a second parameter, `start_level`, which defaults to true, so that existing calls such as `Options(nullptr)` keep their meaning. When it is false, `when_printed` is cleared after the display is set up. `ProcessOptions` is built inside this function, so the key press is the only action that can be in the list at that point. Passing an empty key list to `UseXServer` looks tidier, but `PressKeys` would still run xdotool to search for and focus the window. That search could wait for a window that the signal has already closed. Running at the menu under the offscreen driver would avoid the key press as well, but it would leave the real X11 window out of the test.

Two calls show the difference. `Options(&x)` returns one `when_printed` entry, the press of "n" at `MENU_UP`, both now and afterwards. `Options(&x, false)` does not compile today; with the parameter it returns the same display environment and an empty `when_printed`. With `stop_when_printed` set to `MAIN_MENU_UP` and `stop_signal` set to `SIGINT`, the interrupt is then the only thing that reaches the game from the test at the menu.

The new test loops over `SIGHUP`, `SIGTERM` and `SIGINT`. One edge case is the settings file: the three runs share one home directory, so a file written by the first run could satisfy the check for the second. I remove the `share` directory before each run, which makes every signal prove that its own run wrote the file. This happens before `Options` is called, in case building the environment prepares anything in that directory. `remove_all` accepts a missing path, so the first run needs no special treatment.

The test should pin down that the run does not time out, that the stop was really made, that no signal killed the process, that the exit status is 0 and that the settings are whole. It also checks that the level's start line is absent from both outputs, which would expose a key press that slipped through. These expectations fit what `LeaveAtMainMenu` documents for a termination request at the menu: status 0 with the settings written. I expect the same of the other two signals, because the header already groups all three together. A separate test keeps these runs apart from the start-up and level cases, so a failure points straight at the menu. The header comment has to name the main menu as well.

@@ -1,8 +1,8 @@
 // The program stopped from outside while it plays the sample kit's training level on a private X
 // server: the display going away, and the terminal's hang-up, a termination request and an
-// interrupt, at start-up and in the level. It ends by itself (a game that hangs meets the run's
-// time limit instead), spends no CPU spinning after the display is gone, and leaves its settings
-// file whole. A dedicated server ends the same way.
+// interrupt, at start-up, at the main menu and in the level. It ends by itself (a game that hangs
+// meets the run's time limit instead), spends no CPU spinning after the display is gone, and leaves
+// its settings file whole. A dedicated server ends the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,13 +43,16 @@
     ks_kit_launch::WriteKitPilot(home_.file("kit"));
   }
 
-  ks_test::ProcessOptions Options(const ks_test::PrivateXServer* x) {
+  // Without start_level nobody presses a key: the run stays at the main menu.
+  ks_test::ProcessOptions Options(const ks_test::PrivateXServer* x, bool start_level = true) {
     ks_test::ProcessOptions o;
     o.env = ks_test::offscreen_game_env(home_.path());
     // The level is reached through the main menu: New game pressed on the display starts the
     // training of a pilot that never flew it (each run records it, so each run gets a new pilot).
     ks_kit_launch::WriteKitPilot(home_.file("kit"));
     if (x) ks_kit_launch::UseXServer(*x, &o);
+    // The key press is the one action set up so far.
+    if (!start_level) o.when_printed.clear();
     o.timeout_ms = 60000;
     return o;
   }
@@ -112,6 +115,27 @@
   }
 }
 
+TEST_F(StopFromOutside, HangUpTerminateAndInterruptEndTheGameAtTheMainMenu) {
+  ks_test::PrivateXServer x;
+  std::string error;
+  ASSERT_TRUE(x.start(&error)) << error;
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    const std::string context = std::string(strsignal(sig)) + " at the main menu";
+    // The settings found afterwards are this run's own, not those of the signal before.
+    fs::remove_all(home_.file("share"));
+    ks_test::ProcessOptions o = Options(&x, /*start_level=*/false);
+    o.stop_when_printed = ks_test::MAIN_MENU_UP;
+    o.stop_signal = sig;
+    const ks_test::ProcessResult r = ks_test::run_process(KS_GAME_BINARY, Args(), o);
+    ASSERT_FALSE(r.timed_out) << context << "\n" << r.out << r.err;
+    ASSERT_GE(r.stop_to_end_seconds, 0) << context << ": the menu never came up\n" << r.out << r.err;
+    EXPECT_EQ(r.signal, 0) << context << "\n" << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << context << "\n" << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find(kLevelStarted), std::string::npos) << context << ": a level started";
+    ExpectSettingsWhole(context);
+  }
+}
+
 TEST_F(StopFromOutside, ADedicatedServerEndsOnATerminationRequest) {
   for (int sig : {SIGTERM, SIGHUP}) {
     ks_test::ProcessOptions o = Options(nullptr);
